Switching interface sound off mutes just one AudioSource on UIMusic. If that object carries more than one, the others stay audible while the buttons say sound is off. The sound choice should reach every AudioSource on UIMusic, both when muting and when unmuting.

ApplySound asks UIMusic for its AudioSource with GetComponent, which returns the first match in the order of attachment, and passes !on to SetMute on that one source. A second AudioSource on the same object is never touched. The button pair is then switched by ShowOneOf regardless, so the screen claims a state that holds for only part of the interface sound. A scene object can hold several components of one type, so nothing prevents such a setup.

Take UIMusic with two sources, both at volume 1 and unmuted. With on equal to false, the present code leaves the first at an effective gain of 0 and the second at 1, so clicks played through the second are still heard. Once the switch covers both, each has an effective gain of 0. With on equal to true, both go back to 1. With a single source, the result is the same as today.

SceneObject already offers GetComponents, which appends all matches to a vector and passes over components marked for destruction, just as GetComponent does. That makes it the natural fit. Deactivating UIMusic, the way the music switch treats its object, would also silence everything on it, but it would disable the sources instead of muting them, and anything that checks Mute would see a different state. I stay with muting and with the sources on UIMusic itself. An empty vector takes the place of the null pointer, so an object without any source still logs "UIMusic has no AudioSource" and returns false before the buttons change. The vector needs its standard header.

Switching sound on unmutes each source, including one that other code has muted on its own; the first source is already treated that way. A test should put two sources on UIMusic, press off and then on, and check Mute on both after each press. It should also apply a stored off value through Start, and keep the case of an object with no source, with its one error line.

@@ -8,6 +8,7 @@
 #include "game_flow/vigil_setting.h"
 
 #include <string>
+#include <vector>
 
 #include "game_flow/stored_settings_keys.h"
 #include "platform/audio/audio_source.h"
@@ -64,12 +65,15 @@
     NullReference("UIMusic is not set");
     return false;
   }
-  AudioSource* source = s.UIMusic->GetComponent<AudioSource>();
-  if (!source) {
+  // The object may carry several sources. All of them are interface sound, so the switch has to
+  // reach each one; GetComponent would give the first only and leave the rest audible.
+  std::vector<AudioSource*> sources;
+  s.UIMusic->GetComponents<AudioSource>(sources);
+  if (sources.empty()) {
     NullReference("UIMusic has no AudioSource");
     return false;
   }
-  source->SetMute(!on);
+  for (AudioSource* source : sources) source->SetMute(!on);
   return on ? ShowOneOf(s.Soundoff_Btn, "Soundoff_Btn", s.Soundon_Btn, "Soundon_Btn")
             : ShowOneOf(s.Soundon_Btn, "Soundon_Btn", s.Soundoff_Btn, "Soundoff_Btn");
 }
